When the balances are explored off the lattice, the scan of the dense table passes over its empty places without giving the caller's poll a chance to stop it, and it always runs to the table's end, even with nothing left to explore. A stop request should be heard across empty stretches too, and exploration should end once every balance found is explored. Ids and results must stay as they are.

Off the lattice, explore() adds the start and scans the dense table in ascending order, calling explore(id) wherever a place holds an unexplored balance. A second loop then goes over all ids for the balances the scan missed. Neither loop calls work_->tick() itself, so a place holding kAbsent costs a step that the poll never learns of. The lattice branch just above does tick once per place, so the two branches treat the same kind of long loop differently. The table covers where balances could lie, not where they do, so a sparse case probably leaves long empty stretches.

The scan also has no notion of being finished. New balances come from walking the cycle of a balance already found, so once every known balance is explored, the remaining places must be empty. I can detect that by counting the balances explored and comparing the count with balances_->size(), which includes balances off the table. A local counter is enough, because both loops live in this function. Tracking the highest occupied slot instead would end the scan too, but it would need support from Balances and would say nothing about balances below the scan or off the table.

I tick only when a place or id has nothing to explore, because exploring a balance should already tick once per cycle event. Calling poll() directly at each place would read the clock every time a poll is set, whereas tick() does so once in 1024 calls. Both loops share one small lambda, so the skip, the tick and the count cannot drift apart. The second loop keeps its bound on id beside the new count condition, so it cannot run past the balances that exist.

Suppose a table of 5000 places with the start at place 3000, one win leading to place 4000, and a cycle from there that ends at once. Today the scan visits all 5000 places and the work ticks three times: twice for the start's cycle and once for the other. That never reaches 1024, so the poll is not consulted. With the change, places 0 to 2999 tick, as do 3001 to 3999, which makes 4002 ticks in all and gives the poll three chances. The scan ends right after place 4000, and the second loop has nothing to do. With no dense table, slots() is 0 and the second loop starts at id 0 as it does now.

Balances are still explored in the same order, so they are found in the same order and keep their ids, and a false from explore(id) is still returned at once. A test should compare the answers of a stored case before and after, exactly. Another should use a sparse table with a poll that always asks to stop and a zero poll interval, and expect the stopped refusal. A case with balances below the start or off the table should confirm that the early end leaves none unexplored.

@@ -30,7 +30,10 @@
 // The balances on the dense table are explored in ascending order, so that
 // ids, given as balances are found, follow the balance closely and the work
 // after reads its arrays nearly in order; then any found below the scan or
-// off the table.
+// off the table. A place or id with nothing to explore ticks too, so that
+// the caller's poll is heard across the table's empty stretches, and the
+// work ends once every balance found is explored: only walking a cycle
+// finds more.
 bool Graph::explore() {
     if (cycles_) {
         played_.resize(cycles_->places());
@@ -42,12 +45,19 @@
     }
     balances_.emplace(work_, lattice_);
     start_ = balances_->add(r_.start);
-    for (std::size_t slot = 0; slot < balances_->slots(); ++slot) {
-        const std::uint32_t id = balances_->at_slot(slot);
-        if (id != BalanceIndex::kAbsent && !explored(id) && !explore(id)) return false;
-    }
-    for (std::uint32_t id = 0; id < balances_->size(); ++id)
-        if (!explored(id) && !explore(id)) return false;
+    std::size_t walked = 0;  // how many of the balances found are explored
+    const auto visit = [&](std::uint32_t id) {
+        if (id == BalanceIndex::kAbsent || explored(id)) {
+            work_->tick();  // explore() ticks for the others
+            return true;
+        }
+        ++walked;
+        return explore(id);
+    };
+    for (std::size_t slot = 0; slot < balances_->slots() && walked < balances_->size(); ++slot)
+        if (!visit(balances_->at_slot(slot))) return false;
+    for (std::uint32_t id = 0; id < balances_->size() && walked < balances_->size(); ++id)
+        if (!visit(id)) return false;
     return true;
 }
 
